Several checks on formatted currency amounts in the Qt locale tests pass on wrong text. The rounding test accepts a yen amount with extra digits after the expected one. The German test accepts further digits between "1,50" and the euro sign. The Arabic and Persian test notices only a native digit one, so any other native digit slips through. Rounding halves away from zero is also never tried on negative amounts in the rounding test. Please make these tests fail on such output, while leaving the placement of symbol, sign and spacing to Qt. Users read these figures as costs, so a wrong digit matters.

The weakness is in the assertions, not in QtLocale. The rounding test looks for `c.shown` anywhere inside the formatted text. That is deliberate, because the symbol may sit on either side, but a substring search also ignores whatever digits follow or precede the match. The German test has the same gap in another form: `starts_with("1,50")` and `ends_with` the euro sign say nothing about what stands between them.

For `ja_JP` and 0.5 the expected text is the yen sign followed by 1. If `formatCurrency` returned the yen sign followed by 1.00 or by 10, the present `find` would still succeed, although both texts are wrong for that case. In German, "1,500 €" satisfies both halves of the present condition. What I want is to compare the whole figure and still not care about the symbol or the spacing.

Comparing the whole string with a literal would be the strictest choice, but it would tie the tests to the kind of blank Qt puts before the euro sign, which the German test explicitly leaves free. So I take the text from the first Latin digit to the last one and compare that exactly. With this, the yen sign followed by 10 gives "10" against "1" and fails, "1,500 €" gives "1,500" against "1,50" and fails, and "1,50 €" gives "1,50" and passes whatever blank is used. A small helper, `figureOf`, does this for both tests. It returns an empty text when there is no Latin digit at all, so that case fails the comparison too instead of throwing from `substr`.

The existing substring and start and end checks stay beside the new comparison. They still cover something `figureOf` drops, namely that the yen or euro symbol is there and in its expected place. In the rounding loop I apply `figureOf` to `c.shown` as well, so the table needs no additional column and the cases that include a symbol keep it.

The rounding table also has no amount below zero, and this leaves the rule only half tested. Rounding 0.5 to 1 is what both "halves away from zero" and "halves upward" give. The two rules part at a negative half: -2.5 yen must become -3, while rounding upward gives -2. The `Locale` interface documents `roundCurrency` as rounding halves away from zero, so -2.675 in C, -1.005 in German and -2.5 in Japanese should give -2.68, -1.01 and -3. For these cases I put only the figure in `shown`, because the minus sign may stand either before the symbol or between the symbol and the digits, and that choice belongs to Qt.

The Arabic and Persian test has a narrower blind spot. It searches for two byte sequences, each of them a native digit one. The currency layout keeps a separate text for each of the ten digits, so one wrong entry is a conceivable mistake. If only the two came out as "٢", 1234.56 would still start with a Latin 1 and contain neither searched sequence, so the present checks would accept it. I decode the text to code points instead and require that anything with a `QChar::digitValue` of zero or more lies between `U'0'` and `U'9'`. This covers the two old sequences as well, so nothing is lost by replacing that inner loop.

The amount 1234.56 alone cannot exercise every entry, since it has no 0, 7, 8 or 9. I therefore run the same checks on 1234567890 too, which contains all ten digits. I avoid an exact figure here, because the separators and the number of decimals depend on Qt's data for the two currencies. I also put `SCOPED_TRACE` ahead of the call to `named`, so that a failure inside that call carries the locale's name as well.

The comments next to these checks have to follow. The German one says that only the start and the end are checked, and the Arabic and Persian one describes the two searched strings; neither would be true any more. The new expectations follow from the documented rounding rule and from the texts the existing cases already require, so they should hold with QtLocale as it stands.

@@ -17,6 +17,14 @@
     std::optional<QtLocale> locale = QtLocale::forName(QString::fromUtf8(name));
     EXPECT_TRUE(locale.has_value()) << name;
     return locale.value_or(QtLocale(QLocale::c()));
+}
+
+// The amount's figure without symbol, sign or spacing: the text from its first Latin digit to its
+// last, empty when it has none.
+std::string figureOf(const std::string& text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    const std::size_t last = text.find_last_of("0123456789");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
 TEST(QtLocale, CIsPointDecimalWithoutGrouping) {
@@ -44,8 +52,9 @@
     // The mask keeps three decimals: 107.8614 becomes 107,861 with the German comma.
     EXPECT_EQ(formatMask(107.8614, "#####0.000", de), "107,861");
     const std::string amount = de.formatCurrency(1.5);
-    // Only the start and the end are checked, so whatever Qt puts between the number and the
-    // symbol is left free.
+    // The figure, the start and the end are checked, so whatever Qt puts between the number and
+    // the symbol is left free, as long as it is no further digit.
+    EXPECT_EQ(figureOf(amount), "1,50") << amount;
     EXPECT_TRUE(amount.starts_with("1,50") && amount.ends_with("\xe2\x82\xac")) << amount;
 }
 
@@ -70,15 +79,21 @@
         {"ja_JP", 0.5, 1,
          "\xef\xbf\xa5"
          "1"},
+        // Below zero, away from zero is down. Only the figure is given, since the sign may stand
+        // before the symbol or after it.
+        {"C", -2.675, -2.68, "2.68"},
+        {"de_DE", -1.005, -1.01, "1,01"},
+        {"ja_JP", -2.5, -3, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.amount));
         const QtLocale locale = named(c.name);
         EXPECT_EQ(locale.roundCurrency(c.amount), c.rounded);
+        const std::string text = locale.formatCurrency(c.amount);
         // The formatted text need only contain the shown form, so the symbol may sit on either
-        // side of it.
-        EXPECT_NE(locale.formatCurrency(c.amount).find(c.shown), std::string::npos)
-            << locale.formatCurrency(c.amount);
+        // side of it, but the figure must have no digits beyond the shown ones.
+        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        EXPECT_EQ(figureOf(text), figureOf(c.shown)) << text;
     }
 }
 
@@ -146,14 +161,18 @@
 // in Latin ones.
 TEST(QtLocale, AmountsUseLatinDigitsAsEveryFigureDoes) {
     for (const char* name : {"ar_EG", "fa_IR"}) {
-        const std::string shown = named(name).formatCurrency(1234.56);
         SCOPED_TRACE(name);
-        // The first Latin digit must be the 1 the amount starts with, and neither arabicIndic
-        // string may appear anywhere in the text.
-        EXPECT_EQ(shown.find_first_of("0123456789"), shown.find('1')) << shown;
-        EXPECT_NE(shown.find("1"), std::string::npos) << shown;
-        for (const char* arabicIndic : {"\xd9\xa1", "\xdb\xb1"}) {
-            EXPECT_EQ(shown.find(arabicIndic), std::string::npos) << shown;
+        const QtLocale locale = named(name);
+        // The second amount has all ten digits.
+        for (const double amount : {1234.56, 1234567890.0}) {
+            const std::string shown = locale.formatCurrency(amount);
+            // The first Latin digit must be the 1 the amount starts with, and no digit of another
+            // script may appear anywhere in the text.
+            EXPECT_EQ(shown.find_first_of("0123456789"), shown.find('1')) << shown;
+            EXPECT_NE(shown.find("1"), std::string::npos) << shown;
+            for (const char32_t c : QString::fromStdString(shown).toUcs4()) {
+                EXPECT_TRUE(QChar::digitValue(c) < 0 || (c >= U'0' && c <= U'9')) << shown;
+            }
         }
     }
 }
